When a check in the glyph tests expects a particular glyph and gets another, the failure prints the two dot matrices as raw bytes, from which nobody can tell what the glyphs look like. One check also prints the glyph it got as ASCII art, but not the one it wanted. A failure of these equality checks should show both glyphs as pictures, say how many dots differ and mark where, and remain readable if the two sizes differ. What passes or fails must not change, and the failure text itself should be tested.

The checks in question compare `form->dots` with a glyph the test knows: `kCheckerGlyph`, `kFrameGlyph`, a copy called `before`, or a freshly sampled `expected`. They all use `EXPECT_EQ`, which gives the right verdict but a poor explanation. `DotMatrix` declares no stream operator and no `PrintTo` in its header, so GoogleTest falls back to printing the object's bytes.

That dump is worse than it sounds. A matrix stores its width, its height and one 64-bit word per row, with column 0 in the lowest bit, so a row read from the bytes does not look like the row on screen. The type also has room for glyphs larger than 16 x 16, which makes the object long, and GoogleTest abbreviates long objects by leaving out the middle. Some of the rows of a 16 x 16 glyph are therefore probably not printed at all.

The check against `expected` already tries to help by appending `form->dots.ToArt()`. That shows the glyph the window holds, but not the one the renderer produced, and the byte dump still comes first. For a sampled emoji or Thai letter the interesting question is whether the drawing is shifted, thinner or cut off, and one picture alone cannot answer that.

I want a comparison that knows it is looking at glyphs. GoogleTest's `EXPECT_PRED_FORMAT2` fits well: it passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and that function writes the entire failure text. I call the function `SameDots`. It decides with the same `==` that `EXPECT_EQ` uses, so the verdict of each check is unchanged, and it does the drawing work only when the glyphs are unequal.

One alternative is to append two `ToArt()` calls to each check. That repeats the same text in seven checks, stacks the pictures one above the other, keeps the byte dump, and leaves the reader to find the differing dots by eye. Another is a `PrintTo` overload for `DotMatrix`. GoogleTest would find it only in the namespace of the type, and other test sources that print a `DotMatrix` without seeing the overload would then give the same printing template two meanings in one program. A function in this file's unnamed namespace avoids that.

For two glyphs of equal size I print a summary line and then one line per row with three columns: what the test got, what it wanted, and an `x` at each differing dot. Rows are built from `Get`, with `#` for lit and `.` for unlit, the same characters `ToArt` uses. The summary gives the number of differing dots and both lit counts, which quickly separates an empty glyph from one that has merely moved.

The read-failure test shows the gain. It types a Chinese character while the library reads fail, and expects the checkerboard to stay. I know that the failing library fills the read buffer with FF before it reports its error. If those bytes reached the dots, the window would hold 256 lit dots where the checkerboard has 128. Today that failure is two byte dumps. With `SameDots` it says that 128 of 256 dots differ, with 256 lit and 128 wanted, and its first row reads `################`, then `#.#.#.#.#.#.#.#.`, then `.x.x.x.x.x.x.x.x`. The solid block points straight at the buffer.

Size needs its own branch. A `DotMatrix` can have other dimensions than 16 x 16, and two matrices of different dimensions are unequal even when both are clear. Walking both with one set of bounds would compare dots that one of them does not have, and two clear glyphs would show no `x` anywhere. So when width or height differ, the function states both sizes and draws the glyphs one below the other with `ToArt`. A clear 12 x 12 matrix against a clear 16 x 16 one then reads `got 12 x 12 dots, wanted 16 x 16`.

Text that appears only when something is broken can itself be wrong for a long time without anyone noticing, so I add a test that calls `SameDots` directly and inspects the result. It wants dots (0, 0) and (0, 1) lit and gets (0, 1) and (1, 2). The message has to contain `2 of 256 dots differ (2 lit, wanted 2)` and the first two rows of the drawing exactly, marks included. The equal lit counts are deliberate: a count alone would not reveal this difference, whereas the marks do.

The same test pins down that equal glyphs succeed and that the message names both arguments, and it covers the size branch with the 12 x 12 case. I build these matrices with `Set` instead of taking the fixture glyphs, so the expected rows can be checked by reading the test. Each search in the message also prints the message if it fails, since otherwise this test would have the same weakness it is meant to guard against.

At the checks themselves the change is mechanical: the actual glyph stays the first argument and the wanted one the second, which matters now that the columns are named by position. The `expected` check loses its extra `ToArt()`, because the new text already includes that picture. Two checks carry a trailing comment that would make a long line or upset the alignment with the next line, so I put those comments on lines of their own with the same meaning.

Nothing outside the tests is involved, and `SameDots` needs only the public interface of `DotMatrix` and GoogleTest. `std::string` is already used here, so no further include is necessary. A passing run prints nothing extra, and the cost of a passing comparison is still the single `==`.

@@ -17,6 +17,70 @@
 
 using test::kCheckerGlyph;
 using test::kFrameGlyph;
+
+// Whether two glyphs are equal, as EXPECT_EQ asks, for EXPECT_PRED_FORMAT2. A failure draws
+// them side by side: the glyph a test got, the one it wants, and an 'x' at each dot in which
+// the two differ. Glyphs of different sizes are drawn one below the other.
+::testing::AssertionResult SameDots(const char* gotText, const char* wantedText,
+                                    const DotMatrix& got, const DotMatrix& wanted) {
+    if (got == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is not " << wantedText << ": ";
+    if (got.Width() != wanted.Width() || got.Height() != wanted.Height()) {
+        failure << "got " << got.Width() << " x " << got.Height() << " dots, wanted "
+                << wanted.Width() << " x " << wanted.Height() << "\n"
+                << got.ToArt() << "\n"
+                << wanted.ToArt();
+        return failure;
+    }
+    int differing = 0;
+    std::string drawing;
+    for (int r = 0; r < got.Height(); ++r) {
+        std::string gotRow, wantedRow, marks;
+        for (int c = 0; c < got.Width(); ++c) {
+            const bool same = got.Get(r, c) == wanted.Get(r, c);
+            gotRow += got.Get(r, c) ? '#' : '.';
+            wantedRow += wanted.Get(r, c) ? '#' : '.';
+            marks += same ? '.' : 'x';
+            differing += same ? 0 : 1;
+        }
+        drawing += gotRow + "  " + wantedRow + "  " + marks + "\n";
+    }
+    failure << differing << " of " << got.Width() * got.Height() << " dots differ ("
+            << got.LitCount() << " lit, wanted " << wanted.LitCount() << ")\n"
+            << "got, wanted, and x where they differ:\n"
+            << drawing;
+    return failure;
+}
+
+TEST(SameDots, AFailureDrawsBothGlyphsAndMarksTheDifference) {
+    DotMatrix wanted;
+    wanted.Set(0, 0, true);
+    wanted.Set(0, 1, true);
+    EXPECT_TRUE(SameDots("got", "wanted", wanted, wanted));
+
+    DotMatrix got;
+    got.Set(0, 1, true);
+    got.Set(1, 2, true);
+    const ::testing::AssertionResult moved = SameDots("form->dots", "kGlyph", got, wanted);
+    EXPECT_FALSE(moved);
+    const std::string text = moved.message();
+    EXPECT_NE(text.find("form->dots is not kGlyph"), std::string::npos) << text;
+    EXPECT_NE(text.find("2 of 256 dots differ (2 lit, wanted 2)"), std::string::npos) << text;
+    EXPECT_NE(text.find(".#..............  ##..............  x...............\n"
+                        "..#.............  ................  ..x.............\n"),
+              std::string::npos)
+        << text;
+
+    // Two clear glyphs of different sizes have no dot to mark: the sizes are told.
+    const DotMatrix small(GlyphGeometry{12, 12});
+    const ::testing::AssertionResult resized = SameDots("got", "wanted", small, DotMatrix());
+    EXPECT_FALSE(resized);
+    const std::string sizes = resized.message();
+    EXPECT_NE(sizes.find("got 12 x 12 dots, wanted 16 x 16"), std::string::npos) << sizes;
+}
 
 // A window with a glyph library of its own: 啊 (B0 A1) is a checkerboard, 中 (D6 D0) a frame.
 class GlyphTest : public WindowTest {
@@ -98,7 +162,7 @@
     EXPECT_FALSE(form->chkWH->isEnabled());
     EXPECT_FALSE(form->frmFont->isEnabled());
     EXPECT_FALSE(form->txtInput->font().bold());
-    EXPECT_EQ(form->dots, kCheckerGlyph);
+    EXPECT_PRED_FORMAT2(SameDots, form->dots, kCheckerGlyph);
 
     Type(QStringLiteral("B"));
     EXPECT_TRUE(form->chkWH->isChecked());
@@ -133,7 +197,8 @@
     ASSERT_TRUE(platform::DescribeFont(form->renderFont.hRenderFont, font));
     EXPECT_TRUE(font.font.italic());
     EXPECT_TRUE(font.font.underline());
-    EXPECT_EQ(form->dots, kFrameGlyph);  // the dots still come from the library
+    // The dots still come from the library.
+    EXPECT_PRED_FORMAT2(SameDots, form->dots, kFrameGlyph);
 }
 
 TEST_F(GlyphTest, ASpaceSamplesNoDots) {
@@ -160,7 +225,7 @@
 
 TEST_F(GlyphTest, ChineseComesFromTheLibraryNotTheCanvas) {
     Type(kAh);
-    EXPECT_EQ(form->dots, kCheckerGlyph);
+    EXPECT_PRED_FORMAT2(SameDots, form->dots, kCheckerGlyph);
     EXPECT_TRUE(GridShowsDots());
     EXPECT_GT(InkBox().width(), 40);  // drawn on the canvas too, for the user to see
     EXPECT_TRUE(messages.empty());
@@ -208,7 +273,7 @@
         LoadGlyph(
             renderer.Canvas(), c.character,
             [](const std::string&) { return LibraryStatus::NotFound; }, expected);
-        EXPECT_EQ(form->dots, expected) << form->dots.ToArt();
+        EXPECT_PRED_FORMAT2(SameDots, form->dots, expected);
         EXPECT_GT(form->dots.LitCount(), 5);
     }
     // The emoji's ink stands inside the canvas: none of it is cut off at the right edge, and
@@ -235,8 +300,9 @@
     EXPECT_EQ(messages[0].style, platform::kMbIconStop);
     EXPECT_TRUE(messages[0].caption.isEmpty());  // the application's title
     EXPECT_TRUE(messages[0].detail.contains(QStringLiteral("nowhere")));
-    EXPECT_EQ(form->dots, before);  // the previous glyph stays
-    Type(kZhong);                   // every later keystroke tests again and tells again
+    // The previous glyph stays.
+    EXPECT_PRED_FORMAT2(SameDots, form->dots, before);
+    Type(kZhong);  // every later keystroke tests again and tells again
     EXPECT_EQ(messages.size(), 2u);
 }
 
@@ -245,7 +311,7 @@
     const test::FailingLibraryFiles failing;
     form->libraryFiles = &failing;
     Type(kZhong);
-    EXPECT_EQ(form->dots, kCheckerGlyph);
+    EXPECT_PRED_FORMAT2(SameDots, form->dots, kCheckerGlyph);
     EXPECT_TRUE(GridShowsDots());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QString::fromUtf8("错误代号:13\r\n\r\n错误描述:Permission denied"));
@@ -260,7 +326,7 @@
     form->Timer1_Timer();
     form->txtInput->clear();
     EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(form->dots, kCheckerGlyph);
+    EXPECT_PRED_FORMAT2(SameDots, form->dots, kCheckerGlyph);
     EXPECT_EQ(Fill(0, 0), LitColor(form->palette, 4));  // the animation's colours stay
     EXPECT_EQ(Fill(0, 1), UnlitColor(form->palette, 4));
     EXPECT_FALSE(form->chkWH->isEnabled());
